An XML part of an Office package may be stored in UTF-16 as well as in UTF-8, but `read_xml_part` accepts UTF-8 alone. A well-formed part that starts with a UTF-16 byte order mark and `<` fails with "is not UTF-8", so its document cannot be used.

Please make `read_xml_part` read such parts in either byte order, giving the same tree as the UTF-8 form of that text. When the UTF-16 itself is damaged, the error should say that the part is not UTF-16 and name the byte offset of the damage. UTF-8 parts must behave as they do today.

`read_xml_part` finds the part, measures its valid UTF-8 prefix, and fails unless that prefix covers the whole data. A UTF-16 part with a byte order mark can never pass, because neither 0xFF nor 0xFE occurs in valid UTF-8. The file is therefore refused for its encoding although its XML may be perfectly good, and XML processors are required to accept UTF-16 along with UTF-8.

Take a part `word/document.xml` that holds `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the valid prefix is 0, so the caller gets "word/document.xml is not UTF-8" with the cause "invalid UTF-8 at byte 0". With the new branch the text becomes the four bytes `<a/>`, which go to `parse_xml` and give an element named `a`. The big-endian form, FE FF 00 3C and so on, gives the same element.

I do the conversion where the XML is parsed and leave the part's data alone. Converting in `read_package` would be the other obvious place, but that would change the bytes of parts that no caller has edited, and `package_bytes` packs `part.data` as it stands. Converting on demand means that a package that is merely opened and saved keeps its UTF-16 part. Once a tree goes back through `write_xml_part`, the part becomes UTF-8, since that function puts its fixed UTF-8 declaration in front of the text. That is the right result, and I say so in the comment there.

For detection I require four bytes: the mark and the `<` that follows it in the same byte order. The mark alone would be a weaker sign, because little-endian UTF-32 also begins with FF FE, followed by two zero bytes. Data that carries the mark without the `<` goes on to the UTF-8 check and gets the message it gets today. No valid UTF-8 part can match either four-byte start, so the existing path is unaffected for those parts.

The decoder has two kinds of damage to report. A trailing single byte is one: the ten-byte example with one extra byte at the end fails with "invalid UTF-16 at byte 10", below "word/document.xml is not UTF-16". The other is a surrogate without its partner, whether a low one standing alone or a high one not followed by a low one, and there the offset is that of the first unit that does not fit. Offsets count from 0 and include the mark, so they can be looked up directly in the part's bytes, as with the UTF-8 message. I refuse such input and do not substitute U+FFFD, because silently changing a document's text would be worse than an error.

Valid pairs have to be joined before they are encoded. The units D83D DE00 give 0x1F600, which is written as F0 9F 98 80; encoding each unit separately would yield invalid UTF-8. A single unit such as 00E9 gives C3 A9.

The XML declaration needs some care. A UTF-16 part usually opens with one that says `encoding="UTF-16"`, which is false once the text is converted. I do not want the result to depend on whether `parse_xml` looks at that attribute, so the converted text loses a leading `<?xml ` declaration up to its `?>`. The trailing space in that test keeps an `<?xml-stylesheet` instruction from being taken for the declaration.

A test should pin the same tree from both byte orders and from the UTF-8 form, including a declaration, an accented letter and a surrogate pair. It should also cover the odd trailing byte and a lone surrogate with their offsets, and show that ordinary invalid UTF-8 keeps its message. One caller still has to be checked: the sanitize pass searches a part's `data` for "AlternateContent" as plain bytes, and that search would not match in a part still held as UTF-16.

@@ -1,9 +1,9 @@
 /*
  * Reads Office documents from zip archives into a list of named parts and packs such a list back
  * into an archive. Parts keep the order of the archive and are found by a linear search on the
- * name. XML is parsed from a part on demand, so edits to a parsed tree reach the package only
- * through write_xml_part. document_kind_of_file builds no package and answers from the archive's
- * directory alone.
+ * name. XML is parsed from a part on demand, in UTF-8 or UTF-16, so edits to a parsed tree reach
+ * the package only through write_xml_part, which writes UTF-8. document_kind_of_file builds no
+ * package and answers from the archive's directory alone.
  */
 #include "package/package.h"
 
@@ -33,8 +33,44 @@
 constexpr std::string_view kPowerPointPart = "ppt/presentation.xml";
 constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+// How an XML part in UTF-16 starts: the byte order mark, then "<". The mark alone would not do, as
+// little-endian UTF-32 starts with the same two bytes.
+constexpr std::string_view kUtf16LittleStart("\xFF\xFE<\0", 4);
+constexpr std::string_view kUtf16BigStart("\xFE\xFF\0<", 4);
 
 bool is_folder_entry(std::string_view name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+// The text of a UTF-16 part in UTF-8, without the byte order mark and the XML declaration, whose
+// encoding would no longer be true. Offsets in errors count from the start of the part.
+Result<std::string> utf16_part_text(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    constexpr std::uint32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) return fail(fmt::format("invalid UTF-16 at byte {}", at));
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const std::uint32_t low = bytes.size() - at >= 4 ? unit_at(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return fail(fmt::format("invalid UTF-16 at byte {}", at));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // The number of bytes after the first.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(lead_bits[more] | (code >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+    if (text.starts_with("<?xml "))
+        if (const std::size_t end = text.find("?>"); end != std::string::npos) text.erase(0, end + 2);
+    return text;
+}
 
 // A name that is not valid UTF-8 is taken as CP437, the zip format's original encoding: a lone
 // byte 0x82 becomes "é".
@@ -135,6 +171,13 @@
 Result<XmlElement> read_xml_part(const Package& package, std::string_view name) {
     const Part* part = find_part(package, name);
     if (!part) return fail(fmt::format("package has no part {}", name));
+    const std::string_view bytes = part->data;
+    const bool big_endian = bytes.starts_with(kUtf16BigStart);
+    if (big_endian || bytes.starts_with(kUtf16LittleStart)) {
+        auto text = utf16_part_text(bytes, big_endian);
+        if (!text) return fail(std::move(text.error()).context(fmt::format("{} is not UTF-16", name)));
+        return with_context(parse_xml(*text), fmt::format("cannot parse {}", name));
+    }
     // The length of the valid prefix is also the offset of the first bad byte, from 0: ten good
     // bytes and then a bad one report byte 10.
     const std::size_t valid = valid_utf8_prefix(part->data);
@@ -146,7 +189,8 @@
 void write_xml_part(Package& package, std::string_view name, const XmlElement& element) {
     std::string text;
     text.reserve(64 * 1024);
-    // The declaration is fixed, so one the part had before is not carried over.
+    // The declaration is fixed, so one the part had before is not carried over, and a part that was
+    // in UTF-16 becomes UTF-8.
     text.append(kXmlDeclaration);
     write_xml(element, text);
     put_part(package, name, std::move(text));
